A drag in the tree leaves traces behind. Resting over a collapsed item opens it, and moving towards an item scrolls the view, but nothing puts either back. After a cancelled drag the user faces a tree with branches they never opened, scrolled away from where they were working.

When a drag ends without a drop, the branches that resting opened should close again and the view should return to its earlier scroll position. When a drop goes ahead, the opened branches that lead to the drop target should stay open, the others should close, and the target should remain in view.

During a drag the tree changes its own appearance in two ways. OnDragExpandTimer calls setExpanded(true) on the drop target when it is collapsed and has children, and DragOver calls scrollToItem on each target it is given. Both are useful while the user is looking for a place to drop. Neither leaves any record, so once the drag is over, nothing can tell a branch the user opened from one the timer opened.

EndDrag clears m_draggedItem and m_dropAllowed, repaints the viewport and then returns early if the drop was not allowed. That covers the drag's own state but not the view. The repaint draws the tree exactly as the drag left it, with the extra branches open and the scroll bars wherever the last scrollToItem put them.

Take a tree with top-level items A and B, where A is collapsed and holds A1 and A2, and A1 is collapsed and holds one child. The user drags B, rests on A until a tick opens it, rests on A1 until a tick opens that, and then cancels. Say the vertical scroll bar went from 0 to 12 on the way. With the present lines, A and A1 stay expanded and the bar stays at 12. I want A1 and A closed and the bar back at 0.

A drop that goes ahead needs different treatment. If B is dropped on A2, closing A would hide the place the user has just chosen, so A has to stay open. A1 was only passed over, so it should close. The rule is therefore to keep an opened item when it is the drop target or one of its ancestors, and IsItemOrAncestor already answers exactly that question.

The record has to live somewhere for the length of the drag. A new member of the class would be the obvious home, but the declaration is in the header and I want to keep this change within the implementation. The drag code already has a process-wide variable in the anonymous namespace, g_dragTimerOwner, so file-level drag state is an accepted pattern here. I put a small DragView struct beside it, holding the two scroll values and the opened items.

I key that state by tree instead of keeping a single record. The timer slot belongs to one tree at a time, but m_dragging is a member of each tree, and the tests drive BeginDrag, DragOver and EndDrag directly. Two trees could therefore both be in a drag, and one shared record would mix up their items. A QHash from tree to DragView avoids this, and the destructor removes the tree's entry along with the timer slot.

The opened items could be kept as plain QTreeWidgetItem pointers, but an item may be deleted while the drag is still running. Every deletion path would then have to clean the list. QPersistentModelIndex makes that unnecessary, because the model invalidates the index when its row goes. itemFromIndex then returns null and the loop skips the entry.

BeginDrag records the scroll position just before it sets m_dragging, after the CanDrag check, so a refused drag leaves no entry. If BeginDrag runs again before the first drag has ended, I keep the existing entry. The items opened so far still have to be closed, and the earliest position is the one the user would recognise.

OnDragExpandTimer notes the target just before expanding it. Expanding emits a signal, and a slot might do anything, including ending the drag. If I noted the item afterwards, a drag ended by such a slot would leave a stale entry behind. The check above those lines already returns for expanded or childless targets, so only items the timer itself opens are noted, and branches the user had open before are never closed.

Items close in reverse order of opening. In the example the list is A, A1, so A1 closes before A. The final state would be the same either way, but closing the inner branch first means each one closes while it is still laid out. An item that something else has already collapsed is passed over by the isExpanded check.

The position of the call in EndDrag matters. It has to come before the early return for a forbidden target, because releasing over such a target is also a drag without a drop. It also has to come before the drop is carried out, since a drop may move or delete items, and the target pointer is only safe to use until then. I pass the target only when the drop is allowed and not cancelled, and null otherwise, so a cancel and a forbidden target take the same path.

For a drag without a drop, I set both scroll bars after closing the branches. The range has then shrunk back to fit the original rows, and setValue clamps if rows have disappeared in the meantime. The horizontal bar matters too, because scrollToItem can shift the view sideways for a deeply nested item.

For a drop I leave the scroll position alone, since the user is looking at the target. The one exception is when something was closed. Rows above the target may have vanished, which would move it up and possibly out of the viewport, so scrollToItem brings it back in that case. Dropping B on A2 closes A1 above it, which is exactly this situation. If nothing was closed, the view does not move at all.

A test should open A and A1 through OnDragExpandTimer and end the drag with EndDrag(true), expecting both to be collapsed and the scroll bar back at its old value. A second should drop on A2 in a tree whose DropOn accepts, expecting A expanded and A1 collapsed. A third should have A open before the drag starts and expect it to stay open after a cancel. One more should delete an opened item during the drag and check that EndDrag still works. The return value of EndDrag and the beep are decided after my call by conditions I leave alone, so expectations on those should hold.

@@ -16,9 +16,12 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 
 #include <vector>
 #include <QMimeData>
@@ -33,6 +36,69 @@
 
 // Which tree (of the process) runs the drag-expansion timer: one drag at a time.
 const CPXTreeView* g_dragTimerOwner = nullptr;
+
+// What a drag has to put back in its tree: where the view was scrolled when the drag began, and
+// the items the expansion timer has opened since, in the order it opened them. The indexes are
+// persistent, so an item deleted during the drag leaves an invalid index instead of a dangling
+// pointer.
+struct DragView
+{
+    int horizontal = 0;
+    int vertical = 0;
+    QList<QPersistentModelIndex> opened;
+};
+
+// One entry for each tree with a drag in progress, from BeginDrag to EndDrag.
+QHash<const CPXTreeView*, DragView> g_dragViews;
+
+void rememberDragView(const CPXTreeView* tree)
+{
+    // A drag begun again before it has ended keeps its first entry: the items opened so far still
+    // have to be closed.
+    if (g_dragViews.contains(tree))
+        return;
+    DragView view;
+    view.horizontal = tree->horizontalScrollBar()->value();
+    view.vertical = tree->verticalScrollBar()->value();
+    g_dragViews.insert(tree, view);
+}
+
+// Closes the opened items again, except the drop target and its ancestors. True when at least one
+// item was closed.
+bool closeOpenedItems(CPXTreeView* tree, const QList<QPersistentModelIndex>& opened,
+                      const QTreeWidgetItem* dropTarget)
+{
+    bool closed = false;
+    // The last opened goes first, so an inner branch closes before the one around it.
+    for (auto it = opened.crbegin(); it != opened.crend(); ++it) {
+        // Null when the item was deleted during the drag.
+        QTreeWidgetItem* item = tree->itemFromIndex(*it);
+        if (!item || !item->isExpanded())
+            continue;
+        if (CPXTreeView::IsItemOrAncestor(item, dropTarget))
+            continue;
+        item->setExpanded(false);
+        closed = true;
+    }
+    return closed;
+}
+
+// Undoes what the drag did to the view. The drop target is null when nothing is dropped; the view
+// then also scrolls back to where the drag began.
+void restoreDragView(CPXTreeView* tree, QTreeWidgetItem* dropTarget)
+{
+    const DragView view = g_dragViews.take(tree);
+    const bool closed = closeOpenedItems(tree, view.opened, dropTarget);
+    if (dropTarget) {
+        // Rows closed above the target move it up, perhaps out of the viewport.
+        if (closed)
+            tree->scrollToItem(dropTarget);
+        return;
+    }
+    // Set after the closing, when the scroll ranges fit the original rows again.
+    tree->horizontalScrollBar()->setValue(view.horizontal);
+    tree->verticalScrollBar()->setValue(view.vertical);
+}
 
 // Commits an edited label through the tree, which lets the item's object decide.
 class LabelDelegate : public QStyledItemDelegate
@@ -157,7 +223,9 @@
 
 CPXTreeView::~CPXTreeView()
 {
-    // Stops the timer and releases the process-wide drag-timer slot before the items go.
+    // Stops the timer and releases the process-wide drag state (the view to restore and the
+    // drag-timer slot) before the items go.
+    g_dragViews.remove(this);
     m_expandTimer.stop();
     if (g_dragTimerOwner == this)
         g_dragTimerOwner = nullptr;
@@ -865,6 +933,8 @@
     CTreeItem* object = GetTreeItem(item);
     if (!object || !object->CanDrag())
         return false;
+    // Taken only now, since selecting the item may itself have scrolled the view.
+    rememberDragView(this);
     m_dragging = true;
     m_draggedItem = item;
     // The target starts at the dragged item, and a drop stays forbidden until DragOver allows it.
@@ -883,6 +953,7 @@
         viewport()->update();
         return false;
     }
+    // This may scroll far from where the drag began; EndDrag scrolls back when nothing is dropped.
     scrollToItem(target);
     m_dropTarget = target;
     // Only one tree at a time runs the expand timer; others wait until the owner releases it in
@@ -905,6 +976,9 @@
     // Each tick expands the hovered item once, if it is collapsed and has children.
     if (!m_dragging || !target || target->childCount() == 0 || target->isExpanded())
         return;
+    // Noted before the expansion, whose signal may run code that ends the drag; EndDrag closes the
+    // item again unless the drop lands on it or below it.
+    g_dragViews[this].opened.append(QPersistentModelIndex(indexFromItem(target)));
     target->setExpanded(true);
 }
 
@@ -925,6 +999,10 @@
     m_draggedItem = nullptr;
     m_dropAllowed = false;
     viewport()->update();
+    // Before the drop is carried out, since that may move or delete items. A cancelled drag and a
+    // forbidden target both count as no drop, and the whole view goes back.
+    const bool dropping = allowed && !cancelled;
+    restoreDragView(this, dropping ? target : nullptr);
     if (!allowed)
         return false;
     // A cancel over an allowed target beeps; over a forbidden one it is silent.
